A POST that goes wrong on our own side can still be reported as a success. If the answer's stream breaks partway, the dialog receives the fragment as the whole answer. If the request body or its header lines cannot be allocated, the request may go out without them, and whatever the server replies counts as the result. Running out of memory while gathering the answer throws out of the callback. Such an exchange should end as a failure with the existing communication error text. Pending reads, requests made without a body and normal answers must behave as they do today.

The handler has one place where an exchange is judged, OnStopBinding, and it looks at the binding's status, the HTTP status and whether any data came. What goes wrong inside the handler's own callbacks reaches that place only if the moniker turns a callback's failure code into a failed binding. I do not want to rely on that. The binding contract promises a failed stop when no answer came or the binding was aborted, and a stream that fails in the handler's hands is neither of these.

The clearest case is OnDataAvailable. It appends what each Read delivers, leaves the loop when the result is not S_OK, and returns that result, with E_PENDING turned into S_OK. Nothing in the handler remembers the failure. Suppose 10000 bytes are announced, the first Read delivers 4096 bytes and the second returns E_FAIL with none. The method returns E_FAIL and response_ holds 4096 bytes. If OnStopBinding then comes with S_OK and HTTP status 200, the last branch passes those 4096 bytes to complete() as a successful answer.

It is no better when the very first Read fails. response_ is then empty but dataMissing_ is still false, because the medium did carry a stream. The check for missing data needs both conditions, so the exchange ends as a success with an empty text. The step that reads the result cannot tell this from a server that really answered with nothing.

The request side has the same gap. setPostData returns silently when globalAlloc gives null, which leaves postData_ null and the size at zero. That is exactly the state of a handler that was never given a body. GetBindInfo then lends out a null hGlobal and reports success, so the server may receive an empty POST and answer it with status 200. The present code also passes the result of globalLock straight to memcpy, although the lock can fail as well.

The third case is BeginningTransaction. When coTaskMemString returns null, the method answers E_OUTOFMEMORY, but again only the moniker learns of it. If the request goes out anyway, the body travels without its content type, and an answer to it is not an answer to the request that was meant.

The natural remedy is already in the class. complete() accepts one outcome and ignores every later one, because completed_ is set before anything else is decided. So a callback that finds the exchange broken can call complete(false, ...) on the spot, and whatever OnStopBinding passes later is dropped. The alternative is a separate flag that OnStopBinding consults, but that adds state to the class for something completed_ already expresses. It would also keep the dialog waiting for an outcome that is already certain.

Completing early is safe for the result object too. complete() fills the result before it notifies the dialog, and with completed_ set it never writes again, so the worker does not read a result that is still changing. The checks for a newer POST and for a dropped wait sit in the same function and therefore apply to the early failures as well. All of these failures use the existing communication text, which moves into a constant because four places now need it.

For the lost body I need to tell "no body was given" from "the body could not be copied". postDataSize_ can carry that: setPostData stores the length even when the copy failed, and a non-zero size beside a null block marks the loss. With a 300-byte body and a failed allocation, the present code ends with a null block and size 0. The new code ends with a null block and size 300, and GetBindInfo recognises that pair. freePostData resets both fields, so setting or clearing the body again removes the mark.

I report the lost body from GetBindInfo and not from setPostData. The plug-in core sets the body on a freshly made handler, and the dialog's wait has probably not begun at that moment, so completing it there could come too early. The moniker's callbacks arrive through the message queue after BindToStorage has returned, which makes GetBindInfo a later point than setPostData. The check comes after the structure has been reset and its cbSize restored, so the caller gets back a bind info that holds no references along with E_OUTOFMEMORY.

The copy itself moves into a small helper that returns either a filled block or null. If the lock fails, it frees the block, so no half-made body is left behind. A length of zero needs care: today an empty but non-null body still gets a block, and BeginningTransaction uses that block to decide whether to add the content type. The helper therefore returns an empty block as soon as it is allocated, without locking it, and an empty body keeps its headers.

Reading moves into a helper as well, and its result codes stay as they are with one addition. E_PENDING still becomes S_OK. With 10000 bytes announced and E_PENDING after 4096, the exchange stays open and the next notification asks for the remaining 5904. A Read of zero bytes still ends the loop without being a failure, since a later notification may bring the rest. S_FALSE is handed back unchanged, and because it is not a failure code it does not settle anything.

The addition concerns memory. response_.append can throw std::bad_alloc for a large answer, and an exception has no business crossing a COM callback. The reading helper catches it and returns E_OUTOFMEMORY, which then takes the same path as a broken stream. Before completing, OnDataAvailable swaps response_ with an empty string. That gives the fragment's memory back, and nothing can mistake the fragment for an answer later.

Once the outcome is settled, further data is of no use, and after a broken read the length of response_ no longer states the stream position. OnDataAvailable therefore returns S_OK at once when completed_ is set. The notification that hits the failure still returns the failure code, as it does now, so a moniker that does react to it sees no difference.

Tests should pin the broken stream first: announce 10000 bytes, let the second Read fail, stop with S_OK and status 200, and expect a finished, unsuccessful result with the communication text and an empty responseText. A second test should fail the first Read, which today gives an empty success. A third should return E_PENDING partway, deliver the rest in the next notification and expect the complete answer. The allocation failures are harder to provoke without a hook in the memory functions, but the neighbouring cases are easy to check: a handler without a body still gets S_OK from GetBindInfo, and an empty body still gets its content type.

@@ -2,21 +2,90 @@
  * Serves a URL moniker through one asynchronous POST. The body is set before the binding starts;
  * GetBindInfo then lends it out and BeginningTransaction adds its headers. OnResponse keeps the
  * HTTP status and OnDataAvailable gathers the answer in response_, and OnStopBinding judges the
- * two together. The outcome passes through complete(), which writes the shared result and wakes
- * the dialog unless the wait has been given up. The object deletes itself when its last reference
- * goes.
+ * two together. A failure on the handler's own side (a body or header lines that could not be
+ * allocated, an answer that could not be read) is settled by the callback that meets it, without
+ * waiting for OnStopBinding. Each outcome passes through complete(), which takes the first one
+ * only, writes the shared result and wakes the dialog unless the wait has been given up. The
+ * object deletes itself when its last reference goes.
  */
 #include "AsyncHttpCallbackHandler.h"
 
 #include "platform/HttpMessage.h"
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
 
 using namespace Com;
+
+namespace {
+
+// The text of an exchange that failed, whether on the way or on the handler's own side.
+constexpr const char* kCommunicationFailed = "SecMsg Network communication failed.";
+
+// The most that one call of Read is asked for.
+constexpr size_t kReadBytes = 4096;
+
+// A movable block with a copy of the bytes; null when it cannot be allocated or locked.
+HGLOBAL copyToGlobalBlock(const void* bytes, size_t length)
+{
+    HGLOBAL block = globalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length);
+    // An empty body is the block alone, with nothing to copy into it.
+    if (block == nullptr || length == 0) {
+        return block;
+    }
+    // A movable block is known by its handle, so it must be locked to get an address and unlocked
+    // after the copy.
+    void* target = globalLock(block);
+    if (target == nullptr) {
+        globalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, bytes, length);
+    globalUnlock(block);
+    return block;
+}
+
+// Reads on until the answer holds `announced` bytes or the stream gives no more for now. A failure
+// code means that the answer cannot be completed; a stream that is only pending is no failure,
+// because more data follows in a later notification.
+HRESULT readAnnounced(IStream& stream, size_t announced, std::string& answer)
+{
+    char buffer[kReadBytes];
+    // The length of the answer doubles as the read position. With 10000 bytes announced and none
+    // read yet, full reads take 4096, 4096 and 1808 bytes; a later notification announcing 12000
+    // asks for the remaining 2000.
+    while (answer.size() < announced) {
+        ULONG read = 0;
+        const ULONG wanted =
+            static_cast<ULONG>(std::min<size_t>(kReadBytes, announced - answer.size()));
+        const HRESULT result = stream.Read(buffer, wanted, &read);
+        // Appended before the result is checked, since a read can deliver bytes and still return
+        // something other than S_OK.
+        try {
+            answer.append(buffer, read);
+        } catch (const std::bad_alloc&) {
+            // The caller is a COM callback, which no exception may leave.
+            return E_OUTOFMEMORY;
+        }
+        if (result == E_PENDING) {
+            return S_OK;
+        }
+        // A read of zero bytes has to end the loop as well, or it would spin without the answer
+        // growing.
+        if (result != S_OK || read == 0) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 AsyncHttpCallbackHandler::AsyncHttpCallbackHandler(
     SecurityApi::HeapObjectPtr<AsyncHttpResult> result, GuiButtonCallbackPtr completion,
@@ -98,14 +167,15 @@
         (httpStatus_ != 0 && !Platform::isSuccessfulHttpStatus(static_cast<int>(httpStatus_)))) {
         // A binding that succeeded with status 404 ends here too, and the error page gathered in
         // response_ is not passed on.
-        complete(false, "SecMsg Network communication failed.");
+        complete(false, kCommunicationFailed);
     } else if (dataMissing_ && response_.empty()) {
         // An empty answer alone is no failure: it counts as one only if a notification also came
         // without a readable stream. If some bytes did arrive, they are delivered despite such a
         // notification.
         complete(false, "No data received.");
     } else {
-        // The answer is the result's from here on.
+        // The answer is the result's from here on, unless an earlier callback has already settled
+        // the exchange as failed: complete() then drops what it is given here.
         complete(true, std::move(response_));
     }
     freePostData();
@@ -124,6 +194,13 @@
     const uint32_t size = info->cbSize;
     *info = BINDINFO{};
     info->cbSize = size;
+    if (postData_ == nullptr && postDataSize_ != 0) {
+        // setPostData was given a body and could not copy it. An answer to a POST without that
+        // body would not be the one asked for, so the exchange has failed whatever the binding
+        // does next. The information was just reset and holds nothing to release.
+        complete(false, kCommunicationFailed);
+        return E_OUTOFMEMORY;
+    }
     info->stgmedData.tymed = TYMED_HGLOBAL;
     info->stgmedData.hGlobal = postData_;
     // The block stays the handler's: releasing the medium releases the
@@ -144,33 +221,25 @@
 HRESULT AsyncHttpCallbackHandler::OnDataAvailable(uint32_t, uint32_t size, FORMATETC*,
                                                   STGMEDIUM* medium)
 {
+    // Once the exchange is settled its data is of no use, and after a broken read the length of
+    // response_ no longer tells the position in the stream.
+    if (completed_) {
+        return S_OK;
+    }
     if (medium == nullptr || medium->tymed != TYMED_ISTREAM || medium->pstm == nullptr) {
         dataMissing_ = true;
         return S_OK;
     }
     // `size` counts every byte announced so far; what is still unread of
     // them is taken now.
-    HRESULT result = S_OK;
-    char buffer[4096];
-    // The length of response_ doubles as the read position. With 10000 bytes announced and none
-    // read yet, full reads take 4096, 4096 and 1808 bytes; a later notification announcing 12000
-    // asks for the remaining 2000.
-    while (response_.size() < size) {
-        ULONG read = 0;
-        const ULONG wanted =
-            static_cast<ULONG>(std::min<size_t>(sizeof(buffer), size - response_.size()));
-        result = medium->pstm->Read(buffer, wanted, &read);
-        // Appended before the result is checked, since a read can deliver bytes and still return
-        // something other than S_OK.
-        response_.append(buffer, read);
-        // A read of zero bytes has to end the loop as well, or it would spin without response_
-        // growing.
-        if (result != S_OK || read == 0) {
-            break;
-        }
-    }
-    // More data follows in a later notification.
-    return result == E_PENDING ? S_OK : result;
+    const HRESULT result = readAnnounced(*medium->pstm, size, response_);
+    if (failed(result)) {
+        // What came before the failure is a fragment and must not pass for the answer, even if
+        // the binding itself goes on to end with success. The swap also gives its memory back.
+        std::string().swap(response_);
+        complete(false, kCommunicationFailed);
+    }
+    return result;
 }
 
 HRESULT AsyncHttpCallbackHandler::OnObjectAvailable(REFIID, IUnknown*)
@@ -196,7 +265,13 @@
         headers += additionalHeaderLine_ + "\r\n";
     }
     *additionalHeaders = coTaskMemString(Platform::utf8ToUtf16(headers));
-    return *additionalHeaders == nullptr ? E_OUTOFMEMORY : S_OK;
+    if (*additionalHeaders == nullptr) {
+        // Should the request go out all the same, its body would lack the content type, and the
+        // answer would belong to another request than the one meant.
+        complete(false, kCommunicationFailed);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT AsyncHttpCallbackHandler::OnResponse(uint32_t responseCode, LPCOLESTR, LPCOLESTR,
@@ -219,17 +294,10 @@
     if (bytes == nullptr) {
         return;
     }
-    postData_ = globalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length);
-    if (postData_ == nullptr) {
-        return;
-    }
-    // A movable block is known by its handle, so it must be locked to get an address and unlocked
-    // after the copy.
-    void* target = globalLock(postData_);
-    if (length != 0) {
-        std::memcpy(target, bytes, length);
-    }
-    globalUnlock(postData_);
+    // The size is kept even when the copy failed: a size without a block tells GetBindInfo that
+    // the body is lost, while a request made without a body has neither. The failure is reported
+    // there and not here, because the binding has not started yet.
+    postData_ = copyToGlobalBlock(bytes, length);
     postDataSize_ = length;
 }
 
@@ -239,6 +307,7 @@
         globalFree(postData_);
         postData_ = nullptr;
     }
+    // Reset without a block too, since a size left alone stands for a lost body.
     postDataSize_ = 0;
 }
 
@@ -248,7 +317,8 @@
         return;
     }
     // Set before the checks below, so an answer that is dropped there also uses up the single
-    // completion.
+    // completion. The first outcome counts: after a failure settled in an earlier callback, the
+    // one OnStopBinding brings no longer reaches the result, which the worker may be reading.
     completed_ = true;
     if (current_ && !*current_) {
         // A newer POST waits, or nothing does.
